The plug-in test stops once it has unloaded the library, so a plug-in that works only the first time it is loaded into a process still passes. A host may well drop a plug-in and load it again later. The test should also cover a second load in the same run, checking its exports, tables and entries, and make failures there recognisable.

At present `main` calls `CheckTables` and `CheckEntries` on the loaded plug-in, checks that `Close` succeeds, prints the totals and returns. The unload is therefore the last thing the test looks at. It shows that the library can be released, but not that it can come back. Static state that is not set up properly again, or something left behind in a library the plug-in depends on, would only show on the next load. For such a plug-in the present lines report no failure and return 0.

I want the second load to happen straight after the `Close` check, because only then has the first copy been given up. Opening a second `SharedLibrary` while the first is still open would probably just raise a reference count on the same module and prove nothing. I also considered a command-line option for this, but it would leave the case untested wherever nobody passes it, and one more load costs little. The existing usage stays as it is, and the path in `argv[1]` serves both loads.

The new function, `CheckReload`, has to look up both exports again and fetch both tables again. The pointers from the first load refer to a module that has been unloaded, so none of them may be reused. It then hands the fresh tables to the same `CheckTables` and `CheckEntries`, so the expectations for the two loads cannot drift apart. I do not repeat the checks on how the exports are published, since those describe the file on disk and not its state after a reload.

There are three ways to stop early. The `SharedLibrary` constructor throws `support::Error` with the loader's reason; I turn that into a failed check that includes the reason, so the totals are still printed. A missing export or a null table is recorded as a failure and ends the function before anything is called through it. In those cases the destructor unloads the library. On the normal path I call `Close` explicitly and check its result a second time.

Because the shared checks use the same texts for both loads, a failure in the second one would be hard to place. I remember the failure count on entry and add a closing check that no failure has been added since. Suppose one check in `CheckTables` fails only after the reload: today the test returns 0, whereas with the new function it counts two failures, the specific one and the one saying that the second load is at fault, and returns 1. If the loader refuses with the reason "no such module", the failure text is "cannot load the plug-in again: no such module", and the result is also 1. A sound plug-in still returns 0, with a higher number of passed checks.

@@ -105,6 +105,34 @@
   demuxer.releaseDemuxer(d);
 }
 
+// A host may drop the plug-in and load it again in the same process. Nothing
+// of the first load is valid any more, so everything is looked up afresh.
+void CheckReload(const char* path) {
+  const int failuresBefore = failures;
+  std::unique_ptr<support::SharedLibrary> plugin;
+  try {
+    plugin = std::make_unique<support::SharedLibrary>(path);
+  } catch (const support::Error& e) {
+    Check(false, (std::string("cannot load the plug-in again: ") + e.what()).c_str());
+    return;
+  }
+  auto getFileInfoSupport = plugin->FunctionOf<GetFileInfoSupportFn>("GetFileInfoSupport");
+  auto getDemuxInfoArray = plugin->FunctionOf<GetDemuxInfoArrayFn>("GetDemuxInfoArray");
+  Check(getFileInfoSupport != nullptr && getDemuxInfoArray != nullptr,
+        "both exports found after loading again");
+  if (getFileInfoSupport == nullptr || getDemuxInfoArray == nullptr) return;
+
+  const FileFormatInfo* formats = getFileInfoSupport();
+  const DemuxerInfo* demuxers = getDemuxInfoArray();
+  Check(formats != nullptr && demuxers != nullptr, "both tables returned after loading again");
+  if (formats == nullptr || demuxers == nullptr) return;
+  CheckTables(formats, demuxers);
+  CheckEntries(formats[0], demuxers[0]);
+  // The checks just made name no load; this one tells which of the two failed.
+  Check(failures == failuresBefore, "tables and entries are sound after loading again");
+  Check(plugin->Close(), "the plug-in unloads a second time");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +171,7 @@
   CheckTables(formats, demuxers);
   CheckEntries(formats[0], demuxers[0]);
   Check(plugin->Close(), "the plug-in unloads");
+  CheckReload(argv[1]);
 
   std::printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
